Some checks in the tune tests pass even when the behaviour they describe is broken. The scenario's brake dead time is expected to win over its vehicle file's, but the expected value is also the model's default. The fitted quarter-notch deceleration is said to replace the scenario's, yet that scenario gives no deceleration. After repeated writes, the final check counts the files in the folder without confirming that the later backups kept their contents. Make these checks fail when the precedence or the backups go wrong. The tests should still pass with the program as it is.

The weakness here lies in the tests, not in the tool. Three checks state a rule in a comment or a label, and their inputs or expectations cannot tell whether the rule holds. A regression in how vehicle values are merged, or in how backups are kept, could pass through them unnoticed.

The first case is the row labelled "brake_dead_time: the scenario's over the file's". The example's own [vehicle] table gives 0.2 s, file.toml gives 0.25, and the row expects 0.2. The default of `brakeDeadTime` in `VehicleModel` is also 0.2. If the merge dropped the file's key and then lost the scenario's one, the result would still be 0.2 and the row would pass. The row therefore excludes 0.25 but does not show that the scenario's value arrived.

The example's time constant of 0.3 s equals its default as well. That row expects the fitted 0.5, so it already works, but I would rather have every source in this test carry a value of its own. I give the scenario a dead time of 0.35 and a time constant of 0.4. The dead time row then expects 0.35, which is neither the file's 0.25 nor the default 0.2. With the faulty merge described above, the present row sees 0.2 and passes, while the new one sees 0.2 against 0.35 and fails.

The second case is the fitted deceleration under the other name. The comment says that it replaces the scenario's, but the scenario is the plain example text, whose [vehicle] table holds only the dead time and the time constant. No `b7_decel` is present, so `quarter_decel = 0.1` only replaces the model's default of 3.36 / 28, which is 0.12. The interesting situation is two different keys for one quantity coming from two sources, and the test never creates it. A merge that let a scenario's `b7_decel` override the fitted `quarter_decel` would pass today.

Adding file.toml to that scenario is not enough by itself. The file's `b7_decel` is 2.8, and 2.8 divided by 28 is 0.1, exactly the fitted quarter value in fit-quarter.toml. The check would then pass whichever source won. I change the fitted value to 0.11, which corresponds to a `b7_decel` of 3.08 and differs from the file's 0.1, from the default 0.12, and from the roughly 0.107 that a scenario value of 3.0 gives.

With that value the check runs over two inputs: a scenario that gives `b7_decel = 3.0` in its own table, and one that takes 2.8 from its vehicle file. For each, I first parse the text without a fitted file and expect 3.0 or 2.8 back from `quarterDecel * 28.0`. This control shows that the assumed deceleration really reaches the model, so the fitted value has something to replace. Then the same text is parsed with fit-quarter.toml, and `quarterDecel` must be 0.11. The declaration of `parseScenario` documents that fitted keys win over both sources, so I am pinning stated behaviour and adding no new rule.

To set the scenario's own values I need a different [vehicle] table in the example text. Prepending or appending a second [vehicle] table would not be valid TOML, and `exampleText` has no parameter for that table. Changing the shared function would affect the other tests that use it. A small local helper that swaps the two known lines for the given keys keeps the change in this file. If the example's lines ever change, `find` returns `npos`, and the helper records a failure with a message, so it cannot quietly hand back a scenario without the intended values.

The third case is the end of the backup test. After the refused fourth write it checks that p.csv holds "tuned 3\n" and p.csv.bak holds "original\n", then counts four directory entries. The count catches a stray temporary file, but it says nothing about what the other two entries are called or contain. If the refused write, or the last successful one, had overwritten p.csv.bak2 with "tuned 3\n", the count would still be 4 and these lines would pass.

I replace the count with a comparison of the whole folder, as a map from file name to content. The expected map has four entries: p.csv with "tuned 3\n", p.csv.bak with "original\n", p.csv.bak2 with "tuned 1\n" and p.csv.bak3 with "tuned 2\n". Equality of the maps implies the old count, so nothing is loosened, and a leftover or missing file still fails. With the overwritten p.csv.bak2 from above, the comparison fails, and gtest prints both maps, which says more than a wrong number would. The contents also match the documented rule of `backupPath` that every later version has a backup of its own.

I considered reading p.csv.bak2 and p.csv.bak3 in two more separate checks beside the count. That would cover the contents, but a failing count would still not say which file is extra. The map needs `<map>`, and the vehicle helper takes a `std::string_view`, so both headers are included directly. All the new expectations follow from the documented precedence and backup rules, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -19,6 +21,30 @@
 
 namespace tasc::tune {
 namespace {
+
+// Every file of `folder`, its content by its name.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    files[entry.path().filename().string()] = readWholeFile(entry.path());
+  }
+  return files;
+}
+
+// The example stop with `keys` as its own [vehicle] table. The values the
+// example gives there are the model's defaults too: a check that expects one
+// of them cannot tell whether the scenario's key was read.
+std::string exampleWithVehicle(std::string_view keys) {
+  const std::string_view own = "brake_dead_time = 0.2\nbrake_time_constant = 0.3\n";
+  std::string text = engine::test::exampleText();
+  const std::size_t at = text.find(own);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the example's [vehicle] table is not the one replaced here";
+    return text;
+  }
+  text.replace(at, own.size(), keys);
+  return text;
+}
 
 TEST(TuneChart, ClippedStopsAreMarkedWithTheirFarthestValue) {
   std::vector<engine::SweepOutcome> runs(40);  // 3 of them, under a tenth, out of the axis
@@ -57,7 +83,12 @@
   EXPECT_THROW(writeReplacing(file, "tuned 4\n", t.path() / "p.csv.bak"), RecordError);
   EXPECT_EQ(readWholeFile(file), "tuned 3\n");
   EXPECT_EQ(readWholeFile(t.path() / "p.csv.bak"), "original\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 4);
+  // Each version has kept its own backup, and no temporary file is left.
+  const std::map<std::string, std::string> want = {{"p.csv", "tuned 3\n"},
+                                                   {"p.csv.bak", "original\n"},
+                                                   {"p.csv.bak2", "tuned 1\n"},
+                                                   {"p.csv.bak3", "tuned 2\n"}};
+  EXPECT_EQ(filesIn(t.path()), want);
 }
 
 // The fitted vehicle wins over the scenario's own keys, which win over its
@@ -66,23 +97,34 @@
   test::TempFolder t;
   t.write("file.toml", "[vehicle]\nb7_decel = 2.8\nbrake_dead_time = 0.25\nresistance_a = 0.04\n");
   t.write("fit.toml", "[vehicle]\nb7_decel = 3.2\nbrake_time_constant = 0.5\n");
-  t.write("fit-quarter.toml", "[vehicle]\nquarter_decel = 0.1\n");
-  // The example's own [vehicle]: dead time 0.2 s, time constant 0.3 s.
-  const std::string scenario = "vehicle_file = \"file.toml\"\n" + engine::test::exampleText();
+  // Not 0.1, which is the file's b7_decel over 28.
+  t.write("fit-quarter.toml", "[vehicle]\nquarter_decel = 0.11\n");
+  const std::string fileLine = "vehicle_file = \"file.toml\"\n";
+  // The scenario's own values differ from the files' and from the defaults.
+  const std::string scenario =
+      fileLine + exampleWithVehicle("brake_dead_time = 0.35\nbrake_time_constant = 0.4\n");
   const engine::Scenario s =
       engine::parseScenario(scenario, t.path() / "s.toml", t.path() / "fit.toml");
   for (const auto& [key, value, want] :
        {std::tuple{"b7_decel: fitted over the file's", s.vehicle.quarterDecel * 28.0, 3.2},
         {"brake_time_constant: fitted over the scenario's", s.vehicle.brakeTimeConstant, 0.5},
-        {"brake_dead_time: the scenario's over the file's", s.vehicle.brakeDeadTime, 0.2},
+        {"brake_dead_time: the scenario's over the file's", s.vehicle.brakeDeadTime, 0.35},
         {"resistance_a: the file's alone", s.vehicle.resistanceA, 0.04},
         {"emergency_decel: nobody's, the default", s.vehicle.emergencyDecel, 4.5}}) {
     EXPECT_DOUBLE_EQ(value, want) << key;
   }
-  // A fitted deceleration by the other name replaces the scenario's.
-  const engine::Scenario q = engine::parseScenario(engine::test::exampleText(), t.path() / "s.toml",
-                                                   t.path() / "fit-quarter.toml");
-  EXPECT_DOUBLE_EQ(q.vehicle.quarterDecel, 0.1);
+  // A fitted deceleration by the other name replaces the assumed one, be it
+  // the scenario's own or its vehicle file's.
+  for (const auto& [where, text, assumed] :
+       {std::tuple{"the scenario's own", exampleWithVehicle("b7_decel = 3.0\n"), 3.0},
+        {"its vehicle file's", fileLine + engine::test::exampleText(), 2.8}}) {
+    // Without the fitted file the assumed one is in force.
+    const engine::Scenario plain = engine::parseScenario(text, t.path() / "s.toml");
+    EXPECT_DOUBLE_EQ(plain.vehicle.quarterDecel * 28.0, assumed) << where;
+    const engine::Scenario q =
+        engine::parseScenario(text, t.path() / "s.toml", t.path() / "fit-quarter.toml");
+    EXPECT_DOUBLE_EQ(q.vehicle.quarterDecel, 0.11) << where;
+  }
 }
 
 }  // namespace
